Tariff transfers can get in each other's way. Sending to the server PC and fetching from it share one temporary file, and nothing prevents one from starting while the other still waits in its copy dialog, so one can overwrite or delete the other's file. A fetch can also replace the model's tariffs while the user is still picking a file to save them to, and the unsaved tariffs are then lost. A send or fetch that would do this should report failure and leave the file and the model alone. Transfers that do not collide must behave as today.

The comment at the top of the file says that both directions use the same temporary path and "must not overlap", but no code enforces this. `SendTariffFileToServer` goes straight to the model and `TemporaryTariffFilePath()`, and `FetchTariffFileFromServer` goes straight to creating its `CCopiaDlg`. Neither checks whether another transfer is under way.

An overlap needs no second thread. A modal dialog keeps the program's events running, so a timer, a connection event or a close request can call into these functions while an earlier call still waits in its dialog. The main window fetches at connection and sends or saves at closing, so a connection that comes back or a close at a bad moment is probably enough to nest two of them.

The fetch does the most damage to the shared file, because its `RemoveFile(TemporaryTariffFilePath())` runs whatever the result was. Suppose a send has written the file and waits in its dialog, and a nested fetch finds no tariff file on the server. Today that fetch returns `NotOnServer` and also deletes the file the send wrote. With the check, the nested fetch returns `Failed` before it creates a dialog, never reaches the removal, and the send's file stays at its path.

The opposite nesting is wrong too. A send started inside a waiting fetch writes the model to the path where the fetch expects its received copy. Depending on which write comes last, the fetch reads either the data that was just sent or an older server copy that then replaces the newer model. Refusing the inner send with `false` avoids both outcomes, and `false` already means that the file did not arrive.

`SaveTariffFileAs` has a related problem that does not involve the temporary file. It asks for a path first and writes the model only afterwards. Take a model with one unsaved provider, "Alfa", and a server file with one provider, "Beta". Today, if a fetch runs while the file dialog is open, the model holds "Beta" by the time the user confirms. The chosen file then gets "Beta", `tariffSaved` becomes 1, and "Alfa" is gone without any message. With the change, the fetch returns `Failed`, the model keeps "Alfa", and the saved file holds "Alfa".

I considered giving each direction its own temporary path, but the code argues against it. The copy dialog sends the file's own name to the server, and for a receive it decides where the copy is stored from that name. Separate paths would therefore mean changing the dialog or the name on the server PC. They would also do nothing for the save, where the model is the thing that gets replaced.

I use two counters, because two different things are shared. One counts the calls using the temporary file, and the other counts the saves waiting for a path. A single busy flag would be shorter, but it would also refuse a send while a save dialog is open. That send is harmless, since it reads the model and writes to a different path. With two counters, a send checks only the first one, while a fetch checks both.

The save raises its own counter but never refuses to run. If it starts inside a waiting fetch, the fetch cannot continue until the save has returned, because the fetch is further down the same call stack. The user's data is therefore written before the fetch touches the model. Refusing the save there would block something that works correctly today.

A small class, `InUse`, does the counting: it adds one in its constructor and subtracts one in its destructor. That matters because these functions return from several places, and a flag cleared by hand would be easy to miss on an early return, after which every later transfer would be refused. `IsAlone()` keeps the answer from the moment the call started, so a nested call that is refused does not change it for the outer one. Plain `int` counters are enough, since these functions open dialogs and so belong to the GUI thread. In the fetch, the object is created before the dialog and lives until the function returns, so the path still counts as in use during the removal.

Callers will notice one thing: a colliding send now returns `false` and a colliding fetch returns `Failed`, where either might have succeeded before. Both values already exist, so no caller has to handle a new one. The refusal itself shows no message, although `Failed` is described as something the user has been told about. I accept that, because the user is already looking at the dialog of the transfer that is running, and a second box on top of it would probably confuse more than help.

Tests can produce the nesting with the hooks the dialogs already offer. A file dialog handler that calls the fetch before returning its path should see `Failed`, and the saved file should then hold the original providers. A modal responder that calls the fetch during a send should also see `Failed`, with the temporary file still in place. A final transfer after each case should work normally, which shows that the counters go back to zero. Transfers that run one after the other always find both counters at zero, so they follow the same path as now.

@@ -2,7 +2,10 @@
  * Moves the tariff data between the model, a file and the server PC. Sending writes the model to
  * the temporary file and lets the copy dialog transfer it; fetching lets the dialog bring the
  * file, reads it into local variables and only then touches the model. Both directions use the
- * same temporary path, so the two must not overlap.
+ * same temporary path, and an open dialog keeps the program's events running, so a second transfer
+ * can be asked for while the first still waits in its dialog. A send or a fetch that would take the
+ * temporary file from another, and a fetch that would replace the model while it waits to be saved,
+ * are refused (InUse).
  */
 #include "client/tariffs/TariffTransfer.h"
 
@@ -19,6 +22,34 @@
 
 namespace tariffs {
 
+namespace {
+
+// How many calls are using the temporary file now: a send or a fetch, from its start until it
+// returns.
+int s_temporaryFileUsers = 0;
+// How many calls are saving the model to a file the user picks, the time of the picking included.
+int s_modelSavers = 0;
+
+// Counts a call as a user of one of the two for as long as it runs. The calls open dialogs, so
+// they all come on the GUI thread, one nested in the other: a plain count is enough.
+class InUse
+{
+public:
+    explicit InUse(int &users) : m_users(users), m_alone(users == 0) { ++m_users; }
+    ~InUse() { --m_users; }
+    InUse(const InUse &) = delete;
+    InUse &operator=(const InUse &) = delete;
+
+    // Whether there was no other user when this call started.
+    bool IsAlone() const { return m_alone; }
+
+private:
+    int &m_users;
+    const bool m_alone;
+};
+
+} // namespace
+
 QString ServerTariffFileName()
 {
     return QStringLiteral("Tariffazione.%1").arg(QLatin1String(TariffFile::kExtension));
@@ -31,6 +62,11 @@
 
 bool SendTariffFileToServer(QWidget *parent)
 {
+    // The file at the temporary path belongs to the transfer under way: writing the model there
+    // would replace it.
+    const InUse file(s_temporaryFileUsers);
+    if (!file.IsAlone())
+        return false;
     CConfigModel &model = theConfigModel();
     const QString path = TemporaryTariffFilePath();
     // When the file cannot be written the dialog is not opened, so no older copy at that path is
@@ -45,6 +81,11 @@
 
 FetchResult FetchTariffFileFromServer(QWidget *parent)
 {
+    // Refused before the dialog opens, and so before the removal at the end: the temporary file
+    // belongs to the transfer under way, and the model's data to the save that waits for its path.
+    const InUse file(s_temporaryFileUsers);
+    if (!file.IsAlone() || s_modelSavers > 0)
+        return FetchResult::Failed;
     CCopiaDlg dlg(parent);
     dlg.SetDirection(CCopiaDlg::Receive);
     // Receiving names the file alone, while sending gives the full local path. The copy is then
@@ -69,7 +110,8 @@
     } else if (dlg.GetFailure() == CCopiaDlg::Failure::NotOnServer) {
         result = FetchResult::NotOnServer;
     }
-    // Only the copy received: another tariff file in that folder is nobody's to take.
+    // Only the copy received: another tariff file in that folder is nobody's to take. The path
+    // still counts as in use here, so this is never the file of a send that waits in its dialog.
     platform::RemoveFile(TemporaryTariffFilePath());
     return result;
 }
@@ -87,6 +129,10 @@
 
 bool SaveTariffFileAs(QWidget *parent)
 {
+    // Until the file is written no fetch may start, or the server PC's data would be saved in the
+    // place of the user's. The save itself is never refused: a fetch already waiting in its dialog
+    // goes on only after this call has returned.
+    const InUse saving(s_modelSavers);
     const QString path = ChooseTariffFile(true, parent);
     CConfigModel &model = theConfigModel();
     // The file gets the flag 1 whatever model.tariffFlag holds. An empty path ends the condition
